The Gmail listing tests always ask for the first page. No test hands a page's cursor back, so a client that dropped or altered the cursor, or stopped at an empty page, would still pass. Please cover a search from its first page to its last, including an empty page in between, a cursor with a reserved character, a page that is asked for again after a failure, and the limit of 12 messages on a later page. The test of twelve messages should also check the metadata of every item and every header request, not just one of each.

The scripted list always offers the token "next-1", and the tests check that this token comes out as `page.next`. That is where paging ends today: each listing passes `{}` as its cursor, so no test sends the token back. The comment in the empty-list test says that an empty page need not be the last, yet nothing goes on from such a page to find out.

The cause lies in the helpers. `listOf` numbers its messages from m1 and always writes a token, so it can describe neither a second page nor a last one. The replies registered for the list path are also fixed texts, which answer the same whatever page is asked for. A client that ignored the cursor would therefore get an answer that looks right.

I start with `listOf`. It gets a first number and a token, both with defaults, so `listOf(12)`, `listOf(13)` and the other present calls produce what they produce now. For instance, `listOf(2)` still gives `{"nextPageToken": "next-1", "messages": [{"id": "m1"},{"id": "m2"}]}`. With the new arguments, `listOf(3, 13, "")` gives `{"messages": [{"id": "m13"},{"id": "m14"},{"id": "m15"}]}`, which is a last page.

On top of that I want a helper, `scriptPages`, that takes the page sizes and registers one handler for the list path. The handler looks up the page by the `pageToken` item of the request, which is the name that Gmail's public API gives that parameter. I could register a new fixed list before each call instead, but then the test would decide which page comes next, and the cursor would again have no effect on the answer.

A token that no page has offered is answered with status 400. That makes the lookup strict: a lost token leads back to the first page, an altered one makes the listing fail, and both are noticed. The handler only reads the map it has captured by value, so it needs no lock, although header handlers may run at the same time.

The tokens are "next&1" and "next&2" rather than plain words. The cursor is documented as opaque and passed back unchanged, and the address builder promises that an "&" inside a query value stays inside it. If it were not escaped, the server would read the value as "next", find no such page and answer 400. With plain tokens that mistake would go unnoticed.

The main new test uses the sizes 12, 0 and 3. The first page must have the titles Subject 1 to Subject 12, the second must be empty but still offer "next&2", and the third must have Subject 13 to Subject 15 and no cursor. With the present `listOf` the same search cannot be written down, because a second list could only repeat m1 onwards.

That test also reads the recorded requests. The list requests must carry no token, then "next&1", then "next&2", and each must repeat the search text "x", since a cursor belongs to the search that produced it. The header requests must name m1 to m15 once each. I compare them as a multiset: arrival order varies between runs, and a plain set would hide a message that was fetched twice.

`allPages` follows the cursor until a page has none. A client that kept returning the same cursor would make that loop endless, so I stop it after ten pages. The test expects exactly three, so reaching that bound is a plain failure and not a test that hangs.

Failure on a later page deserves its own case. With sizes 2 and 3, I take the cursor from the first page and let m4 answer 500, so the second page fails with the same sentence as any other HTTP 500. After m4 is registered again with a good reply, the same cursor must give Subject 3, Subject 4 and Subject 5. This is what a student who tries again depends on. The client is a plain value built for each request, so I expect nothing to be left over from the failed attempt.

The limit of 12 is so far checked for a first page alone. Asking for the same thirteen messages with a cursor must end in the same refusal and add just one request, so the total goes from 1 to 2. In the empty-list test I add the reply with neither messages nor token. It must give an empty page whose `next` is absent, again after a single further request.

The twelve-message test has a similar weakness within one page. It compares `page.items[0].metadata` only, so an importID that belonged to the wrong message from the second item on would pass. Of the header requests, it also compares the query of `requests[2]` only. I check the metadata of each item, from "/m1" to "/m12" after the mailbox, and the query of each request from index 2 on, together with the multiset of their paths.

The loop over the items has a small side benefit. If a listing came back empty, `page.items[0]` would read outside the vector, whereas the loop runs zero times and the comparison of titles reports the failure.

I leave out the number of profile requests over several pages. Each page probably reads the profile once when it has items, but whether a client may remember the address between pages is not for these tests to settle. For the same reason I compare single query items on later pages, not the whole list in order, because the position of the token among them doesn't matter to Gmail.

@@ -3,14 +3,17 @@
  * for a page of message identifiers, then the mailbox profile, then the headers of each message.
  * The header fetches overlap, so handlers may run at the same time and arrive in varying order,
  * yet the page must keep the list's order. State shared between such handlers therefore needs a
- * lock, as in ReverseOrderGate.
+ * lock, as in ReverseOrderGate. A search may also run over several pages: scriptPages() answers
+ * each list request by the page token it carries, and allPages() follows the cursor to the end.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,12 +37,14 @@
 
 const std::string kMessages = "/gmail/v1/users/me/messages";
 
-// Numbers the messages from m1 to m`count` and always offers the token "next-1", whatever the
-// count.
-std::string listOf(int count) {
-    std::string json = R"({"nextPageToken": "next-1", "messages": [)";
-    for (int i = 1; i <= count; ++i)
-        json += std::string(i > 1 ? "," : "") + R"({"id": "m)" + std::to_string(i) + R"("})";
+// Lists `count` messages, numbered from m`first` on, and offers the token `next` whatever the
+// count. An empty `next` leaves the token out, as on the last page.
+std::string listOf(int count, int first = 1, const std::string& next = "next-1") {
+    std::string json = "{";
+    if (!next.empty()) json += R"("nextPageToken": ")" + next + R"(", )";
+    json += R"("messages": [)";
+    for (int i = first; i < first + count; ++i)
+        json += std::string(i > first ? "," : "") + R"({"id": "m)" + std::to_string(i) + R"("})";
     return json + "]}";
 }
 
@@ -53,6 +58,38 @@
 std::string subjectOf(int i) {
     return headersOf("m" + std::to_string(i),
                      R"({"name": "Subject", "value": "Subject )" + std::to_string(i) + R"("})");
+}
+
+// The values of the query items called `name`, in order; empty when the request has none.
+std::vector<std::string> valuesOf(const RecordedRequest& request, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& [itemName, value] : queryItems(request.target))
+        if (itemName == name) values.push_back(value);
+    return values;
+}
+
+// Scripts a search over several pages; `sizes` gives the number of messages on each. Messages are
+// numbered through from m1. Page 1 offers the token "next&1", page 2 "next&2" and so on, and the
+// last page offers none. The "&" would cut the token short if it were not escaped, and a token
+// that no page offered is answered with 400, so an altered cursor fails the listing.
+void scriptPages(GoogleSite& site, const std::vector<int>& sizes) {
+    std::map<std::string, std::string> lists;  // by the token that asks for the page
+    std::string token;                         // empty: the first page
+    int first = 1;
+    for (std::size_t page = 1; page <= sizes.size(); ++page) {
+        std::string next = page < sizes.size() ? "next&" + std::to_string(page) : "";
+        lists[token] = listOf(sizes[page - 1], first, next);
+        first += sizes[page - 1];
+        token = next;
+    }
+    // The handler only reads its own copy of the map, so it needs no lock.
+    site.on(kGmailHost, kMessages, [lists](const RecordedRequest& request) {
+        std::vector<std::string> tokens = valuesOf(request, "pageToken");
+        auto found = lists.find(tokens.empty() ? "" : tokens.front());
+        return found == lists.end() ? googleJSON("{}", 400) : googleJSON(found->second);
+    });
+    for (int i = 1; i < first; ++i)
+        site.json(kGmailHost, kMessages + "/m" + std::to_string(i), subjectOf(i));
 }
 
 // Holds every header reply back until all `count` header requests have arrived, then lets
@@ -103,6 +140,46 @@
     return out;
 }
 
+// The titles of `count` messages from m`first` on, as subjectOf() writes them.
+std::vector<std::string> subjects(int first, int count) {
+    std::vector<std::string> out;
+    for (int i = first; i < first + count; ++i) out.push_back("Subject " + std::to_string(i));
+    return out;
+}
+
+// The paths of the header requests. They arrive in varying order, which a multiset leaves out,
+// while a message that was asked for twice still shows.
+std::multiset<std::string> headerPaths(const std::vector<RecordedRequest>& requests) {
+    std::multiset<std::string> paths;
+    for (const RecordedRequest& request : requests)
+        if (std::string path = pathOf(request.target); path.starts_with(kMessages + "/"))
+            paths.insert(path);
+    return paths;
+}
+
+// What headerPaths() gives when m1 to m`count` were asked for once each.
+std::multiset<std::string> pathsOfMessages(int count) {
+    std::multiset<std::string> paths;
+    for (int i = 1; i <= count; ++i) paths.insert(kMessages + "/m" + std::to_string(i));
+    return paths;
+}
+
+UniversityPage listMail(const GoogleSite& site, const std::optional<std::string>& cursor) {
+    return site.client().items(GoogleUniversityKind::gmail, "x", cursor);
+}
+
+// Follows the cursor until a page offers none. It gives up after ten pages, so a cursor that
+// never ends fails the test instead of hanging it.
+std::vector<UniversityPage> allPages(const GoogleSite& site) {
+    std::vector<UniversityPage> pages;
+    std::optional<std::string> cursor;
+    do {
+        pages.push_back(listMail(site, cursor));
+        cursor = pages.back().next;
+    } while (cursor && pages.size() < 10);
+    return pages;
+}
+
 TEST(GmailListingTest, TwelveMessagesFetchedTogetherKeepTheListOrder) {
     GoogleSite site;
     site.mailbox("Student@Zantic.EDU");
@@ -116,15 +193,16 @@
     UniversityPage page = site.client().items(GoogleUniversityKind::gmail, "from:prof a+b", {});
 
     EXPECT_TRUE(gate.allArrivedTogether());
-    std::vector<std::string> expected;
-    for (int i = 1; i <= 12; ++i) expected.push_back("Subject " + std::to_string(i));
     // m12 was answered first, so this order can come from the list alone and not from the order of
     // arrival.
-    EXPECT_EQ(titles(page), expected);
+    EXPECT_EQ(titles(page), subjects(1, 12));
     EXPECT_EQ(page.next, Text("next-1"));
-    EXPECT_EQ(
-        page.items[0].metadata,
-        (std::map<Text, Text>{{"mailbox", kMailbox}, {"importID", std::string(kMailbox) + "/m1"}}));
+    // Each item must carry the identifier of its own message, not just the title.
+    for (std::size_t i = 0; i < page.items.size(); ++i)
+        EXPECT_EQ(page.items[i].metadata,
+                  (std::map<Text, Text>{
+                      {"mailbox", kMailbox},
+                      {"importID", std::string(kMailbox) + "/m" + std::to_string(i + 1)}}));
 
     auto requests = site.requests();
     // One list, one profile and twelve header requests make 14.
@@ -137,16 +215,45 @@
     // escaped and cannot be read as a space.
     EXPECT_NE(requests[0].target.find("a%2Bb"), std::string::npos);
     EXPECT_EQ(pathOf(requests[1].target), "/gmail/v1/users/me/profile");
-    // Which message requests[2] asks for depends on timing, so just its query is compared, which
-    // does not name the message.
-    EXPECT_EQ(queryItems(requests[2].target),
-              (QueryItems{{"format", "metadata"},
-                          {"metadataHeaders", "From"},
-                          {"metadataHeaders", "Date"},
-                          {"metadataHeaders", "Subject"},
-                          {"fields", "id,threadId,payload/headers"}}));
+    // Which message each header request asks for depends on timing, so the queries, which do not
+    // name the message, are compared one by one and the paths all together.
+    for (std::size_t i = 2; i < requests.size(); ++i)
+        EXPECT_EQ(queryItems(requests[i].target),
+                  (QueryItems{{"format", "metadata"},
+                              {"metadataHeaders", "From"},
+                              {"metadataHeaders", "Date"},
+                              {"metadataHeaders", "Subject"},
+                              {"fields", "id,threadId,payload/headers"}}));
+    EXPECT_EQ(headerPaths(requests), pathsOfMessages(12));
     for (const RecordedRequest& request : requests)
         EXPECT_EQ(request.header("Authorization"), "Bearer google-token-123");
+}
+
+TEST(GmailListingTest, FollowingTheCursorReadsAllPagesInOrder) {
+    GoogleSite site;
+    site.mailbox();
+    // The empty page still offers a token, so it must not end the search.
+    scriptPages(site, {12, 0, 3});
+    std::vector<UniversityPage> pages = allPages(site);
+
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(titles(pages[0]), subjects(1, 12));
+    EXPECT_EQ(pages[0].next, Text("next&1"));
+    EXPECT_TRUE(pages[1].items.empty());
+    EXPECT_EQ(pages[1].next, Text("next&2"));
+    EXPECT_EQ(titles(pages[2]), subjects(13, 3));
+    EXPECT_FALSE(pages[2].next.has_value());
+
+    auto requests = site.requests();
+    std::vector<std::vector<std::string>> tokens;
+    for (const RecordedRequest& request : requests) {
+        if (pathOf(request.target) != kMessages) continue;
+        // A token belongs to one search, so the search text has to come with it each time.
+        EXPECT_EQ(valuesOf(request, "q"), std::vector<std::string>{"x"});
+        tokens.push_back(valuesOf(request, "pageToken"));
+    }
+    EXPECT_EQ(tokens, (std::vector<std::vector<std::string>>{{}, {"next&1"}, {"next&2"}}));
+    EXPECT_EQ(headerPaths(requests), pathsOfMessages(15));
 }
 
 TEST(GmailListingTest, ThirteenMessagesAreRefusedBeforeAnyHeaderIsFetched) {
@@ -158,6 +265,10 @@
     // One message over the requested maximum of 12 refuses the whole page, and the list stays the
     // sole request: not even the profile is read.
     EXPECT_EQ(site.requests().size(), 1u);
+    // A page that a cursor asks for has the same limit.
+    EXPECT_EQ(googleFailure([&] { listMail(site, "next-1"); }),
+              "Gmail returned too many messages in one page.");
+    EXPECT_EQ(site.requests().size(), 2u);
 }
 
 TEST(GmailListingTest, AFailedThirdFetchFailsThePageAndStopsTheOthers) {
@@ -175,6 +286,22 @@
               "The service returned HTTP 500. Try again or open the item on its website.");
 }
 
+TEST(GmailListingTest, ALaterPageThatFailedCanBeAskedForAgain) {
+    GoogleSite site;
+    site.mailbox();
+    scriptPages(site, {2, 3});
+    std::optional<std::string> cursor = listMail(site, {}).next;
+    // m4 is the middle message of the second page.
+    site.json(kGmailHost, kMessages + "/m4", "{}", 500);
+    EXPECT_EQ(googleFailure([&] { listMail(site, cursor); }),
+              "The service returned HTTP 500. Try again or open the item on its website.");
+    // The same cursor must now give the whole page, with m3 and m5 around m4.
+    site.json(kGmailHost, kMessages + "/m4", subjectOf(4));
+    UniversityPage page = listMail(site, cursor);
+    EXPECT_EQ(titles(page), subjects(3, 3));
+    EXPECT_FALSE(page.next.has_value());
+}
+
 TEST(GmailListingTest, EmptyListAsksForNothingElse) {
     GoogleSite site;
     // A missing `messages` field counts as an empty list. The token is still passed on, so an
@@ -184,6 +311,12 @@
     EXPECT_TRUE(page.items.empty());
     EXPECT_EQ(page.next, Text("n"));
     EXPECT_EQ(site.requests().size(), 1u);
+    // With the token missing as well, the empty page is the last.
+    site.json(kGmailHost, kMessages, R"({"resultSizeEstimate": 0})");
+    page = listMail(site, "n");
+    EXPECT_TRUE(page.items.empty());
+    EXPECT_FALSE(page.next.has_value());
+    EXPECT_EQ(site.requests().size(), 2u);
 }
 
 TEST(GmailListingTest, TitlesAndDetailsFromTheFirstHeaderOfEachName) {
